The duplicate-name tests accept a renaming that goes wrong. A node still called "Cone", a blank "New Name" cell or a renamed "apple" would go unnoticed. They should confirm that both clashing pairs get new names, "apple" stays, and the progress window shows the scene's real names.

The progress-window test compares each entry of newNames with "box" alone, although oldNames contains "box", "box", "Cone", "Cone". Half of the rows are therefore checked against a name they never had. The remaining check, CheckObjectNames(false), only tells whether names still clash, so it cannot notice that one node of a pair kept its old name. The FixObjectNames test relies on that same answer and never looks at which nodes were renamed.

Take newNames as "box01", "box02", "Cone01", "Cone". The present loop passes, and the names no longer clash, so CheckObjectNames(false) has nothing to report. With the added comparison against "Cone", the last row fails. Now take "box01", "box02" and two blank cells. A blank string differs from "box", so the present loop passes again, and it would also pass a comparison with "Cone". That is why I also compare the column with the names the nodes really have in the scene.

The scene comparison needs the right order. The fixture creates box, Cone, box, apple, Cone, while the window groups equal names, so rows 0 to 3 belong to scene positions 0, 2, 1 and 4, with "apple" at position 3. This relies on equal names keeping their order, which Orv_SortNodesByName promises; the renaming probably uses it, since its rows come out grouped. The existing ASSERT_EQ on the size makes indexing newNames safe. I do not spell out names such as "box01", because the exact numbering belongs to the host's MakeNameUnique and is not what these tests are about.

For the fix made from the dialog there are no rows to compare, so I read the scene directly. It must still hold five names, the fourth must be "apple", and none may be "box" or "Cone". A fix that renames only the second node of a pair, or renames "apple" as well, then fails, although both would satisfy the clash check. The existing checks in both tests stay as they are.

@@ -103,6 +103,14 @@
   });
   EXPECT_FALSE(remain);
   EXPECT_FALSE(m_System.GetHostInterface()->CheckObjectNames(false));
+  // Both nodes of each pair have a new name, and the name that clashed with nothing is kept.
+  const Strings names = SceneNames();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[3], "apple");
+  for (const std::string& name : names) {
+    EXPECT_NE(name, "box");
+    EXPECT_NE(name, "Cone");
+  }
   // Fixing from the dialog shows no progress window.
   EXPECT_EQ(m_Panel.GetNumPages(), 0);
 }
@@ -145,7 +153,13 @@
   EXPECT_EQ(button, "Close");
   EXPECT_EQ(oldNames, (Strings{"box", "box", "Cone", "Cone"}));
   ASSERT_EQ(newNames.size(), 4u);
-  for (const std::string& name : newNames) EXPECT_NE(name, "box");
+  for (const std::string& name : newNames) {
+    EXPECT_NE(name, "box");
+    EXPECT_NE(name, "Cone");
+  }
+  // Each row shows the name its node really has now. The window groups the pairs that the scene
+  // interleaves, so rows 1 and 2 change places here.
+  EXPECT_EQ(SceneNames(), (Strings{newNames[0], newNames[2], newNames[1], "apple", newNames[3]}));
   EXPECT_FALSE(m_System.GetHostInterface()->CheckObjectNames(false));
 }
 
